When the desktop window is smaller than the picture, the GPU-drawn picture is shrunk by picking single pixels. Whole rows and columns drop out, so one-pixel lines and thin strokes of text vanish or flicker as the window is resized. A shrunk picture should instead blend neighbouring pixels, so that thin details stay recognisable even in a window much smaller than half the picture's size. Pictures at their own size or larger must stay as sharp as they are now, the picture's place in the window must not move, and a scaling quality set through SDL_RENDER_SCALE_QUALITY must still be respected.

The picture is drawn by a single SDL_RenderCopy from texture_ into the rectangle that FitPicture returns. The filter for that copy comes from the SDL_HINT_RENDER_SCALE_QUALITY hint, which OpenTexturePresenter sets to "nearest" before it creates the renderer. SDL reads this hint when a texture is created, so texture_ uses nearest sampling for every size of window.

Nearest sampling is right while the picture is enlarged. FitPicture uses a whole factor whenever one fits, so each picture pixel becomes an equal square block, and any smoothing would only blur it. When the output is smaller than the picture, though, FitPicture falls back to a fraction that keeps the proportions. Each output pixel then takes the colour of one picture pixel, and the picture pixels that no output pixel lands on are lost.

Take a 640 x 480 picture in a 400 x 300 window. FitPicture gives a place of 400 x 300 at the origin, so neighbouring output pixels are 1.6 picture pixels apart. The first output pixel samples at 0.8 and the second at 2.4, which fall in columns 0 and 2. Column 1 is never read. A white one-pixel line in column 1 on a black ground disappears completely, and across the full width 240 of the 640 columns are lost in the same way.

SDL can change the filter of a single texture with SDL_SetTextureScaleMode, so the choice can be made at each draw, once the place is known. With the linear filter, the same line in column 1 has its centre at 1.5. The first output pixel, sampled at 0.8, takes 0.3 of it, and the second, sampled at 2.4, takes 0.1. The line becomes a dim grey instead of vanishing, which is what a shrunk picture should show.

Setting the hint to "linear" instead would be shorter, but it would also soften every enlarged picture, and those must stay sharp. Changing the place so that it never shrinks is no better: FitPicture is shared, its comment explains that cropping would hide part of the scene, and clicks are mapped from the same rectangle. So the rectangle stays as it is, and only the way its pixels are filled changes.

The linear filter alone is not enough for very small windows. It blends two neighbouring pixels in each direction, so it reaches every column only while the samples are at most two picture pixels apart, that is, down to half size. In a 160 x 120 window the samples are four pixels apart, and linear filtering straight from texture_ would still skip half of the columns.

I therefore halve the picture first, as often as needed. While the current size is more than twice the place in either direction, the picture is copied into a texture of half that size, and the last copy is drawn into the window. For 160 x 120, one halving gives 320 x 240, and since 320 is not more than twice 160, the loop stops there. The final draw halves once more, so each output pixel averages a block of 4 x 4 picture pixels. For 200 x 150, one halving is also enough, and for 400 x 300 none is needed.

Halved sizes round up, so an odd size such as 15 becomes 8 and the samples of that step stay no more than two pixels apart. The loop also needs a place with a positive size. FitPicture returns an empty rectangle when the output has no area, and with a width of 0 the condition would stay true forever once the halved width had reached 1. For an empty place I return the frame's own texture before the loop starts.

The half-size textures are render targets. I create each one when a window first becomes small enough to need it, and keep it for later frames, because its size depends only on the picture and its level. A window that is never that small creates none of them. They are filled again at every draw, so they hold no state that could go stale. They belong to the renderer, and the destructor releases them together with texture_, before SDL_DestroyRenderer.

Some renderers may not support render targets, or a texture may fail to be created. Neither is a reason to stop the program, because the picture can still be drawn. In that case the loop stops and uses the last source that was completed, which is texture_ if the first step fails. The result is then only as good as plain linear filtering, but it still looks better than nearest sampling.

The order of operations matters. The half-size copies have to be made before DrawBarsAround, so that the window's own drawing is not interrupted by a change of target. After each copy the target goes back to the window, whether the copy succeeded or not. SDL may also delay its drawing commands, so the filter of texture_ is set before any copy from it is issued, and it is not changed again within that draw.

SDL_RENDER_SCALE_QUALITY needs some care. SDL lets the environment win over a hint set at normal priority, and SDL_SetHint then returns SDL_FALSE. Today this means that a user's named quality is used for texture_, and it should stay that way when shrinking too. I pass the result of SDL_SetHint to the presenter, and when the hint was refused, no filter is touched and no halving is done. This matches the treatment of a named render driver, and it lets someone who wants hard pixels in small windows ask for "nearest" explicitly.

The filter has to be set in both directions. If a window is shrunk and later enlarged, texture_ would otherwise keep the linear filter and the enlarged picture would be blurred. For this reason each draw chooses nearest whenever the place is at least as large as the picture. At exactly 640 x 480, the place equals the picture, nothing is averaged, and every pixel is copied as it is.

A test could use a renderer named in SDL_RENDER_DRIVER, draw a frame with a single white column, and read the output back. At 400 x 300 and at 160 x 120 the line should leave a trace, at 640 x 480 and 1280 x 960 the pixels should be exact, and a resize from small to large should give a sharp picture again. The same check with SDL_RENDER_SCALE_QUALITY set to nearest should show hard pixels. Exact grey values should be allowed a tolerance, since renderers probably round differently.

@@ -1,5 +1,8 @@
 // The desktop's picture on a GPU renderer: one streaming texture that the finished frame is
-// copied into, drawn scaled by a whole factor and centred on black bars.
+// copied into, drawn scaled by a whole factor and centred on black bars. In a window smaller
+// than the picture it is drawn shrunk, its neighbouring pixels averaged, so that thin lines
+// do not drop out.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,8 +49,12 @@
 
 class TexturePresenter final : public DesktopPresenter {
  public:
-  TexturePresenter(SDL_Renderer* renderer, int width, int height, bool vsync)
-      : renderer_(renderer), pictureWidth_(width), pictureHeight_(height), vsync_(vsync) {
+  TexturePresenter(SDL_Renderer* renderer, int width, int height, bool vsync, bool averagesShrunk)
+      : renderer_(renderer),
+        pictureWidth_(width),
+        pictureHeight_(height),
+        vsync_(vsync),
+        averagesShrunk_(averagesShrunk) {
     SDL_RendererInfo info{};
     if (vsync_ &&
         (SDL_GetRendererInfo(renderer_, &info) != 0 || (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0)) {
@@ -63,6 +70,7 @@
     }
   }
   ~TexturePresenter() override {
+    for (SDL_Texture* half : halves_) SDL_DestroyTexture(half);
     SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
   }
@@ -89,9 +97,11 @@
     int outW = 0, outH = 0;
     OutputSize(outW, outH);
     PictureRect place = FitPicture(outW, outH, pictureWidth_, pictureHeight_);
+    // Before the bars: it may draw into other textures on the way.
+    SDL_Texture* source = SourceFor(place);
     DrawBarsAround(place, outW, outH);
     SDL_Rect destination{place.x, place.y, place.w, place.h};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &destination);
+    SDL_RenderCopy(renderer_, source, nullptr, &destination);
     return true;
   }
 
@@ -103,6 +113,49 @@
   }
 
  private:
+  // The texture to draw into the place, with the filter that suits it: the frame's own
+  // texture, or a smaller copy of it where the place is less than half the picture's size.
+  SDL_Texture* SourceFor(const PictureRect& place) {
+    // A scaling quality named by the user is taken as it is.
+    if (!averagesShrunk_) return texture_;
+    bool shrunk = place.w < pictureWidth_ || place.h < pictureHeight_;
+    SDL_SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (!shrunk || place.w <= 0 || place.h <= 0) return texture_;
+    // The linear filter blends two neighbouring pixels each way, so it misses none down to
+    // half the size; for a smaller place the picture is halved first, as often as needed.
+    SDL_Texture* source = texture_;
+    int w = pictureWidth_, h = pictureHeight_;
+    for (std::size_t level = 0; w > 2 * place.w || h > 2 * place.h; ++level) {
+      w = (w + 1) / 2;
+      h = (h + 1) / 2;
+      SDL_Texture* half = HalvedTexture(level, w, h);
+      // Without render targets the last finished source has to do.
+      if (half == nullptr || !CopyInto(half, source)) break;
+      source = half;
+    }
+    return source;
+  }
+
+  // The texture of one halving step, made when a window first needs it. The steps are asked
+  // for in order, so a missing one is always the next.
+  SDL_Texture* HalvedTexture(std::size_t level, int w, int h) {
+    if (level < halves_.size()) return halves_[level];
+    SDL_Texture* half =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (half == nullptr) return nullptr;
+    SDL_SetTextureScaleMode(half, SDL_ScaleModeLinear);
+    halves_.push_back(half);
+    return half;
+  }
+
+  // Draws the source over the whole target texture, then returns to drawing in the window.
+  bool CopyInto(SDL_Texture* target, SDL_Texture* source) {
+    if (SDL_SetRenderTarget(renderer_, target) != 0) return false;
+    bool copied = SDL_RenderCopy(renderer_, source, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    return copied;
+  }
+
   void DrawBarsAround(const PictureRect& place, int outW, int outH) {
     // Only the bars are filled: the picture covers the rest.
     const SDL_Rect bars[] = {
@@ -121,6 +174,10 @@
   SDL_Texture* texture_ = nullptr;
   int pictureWidth_, pictureHeight_;
   bool vsync_;
+  // False when the user named a scaling quality, which then holds for every size.
+  bool averagesShrunk_;
+  // The picture at a half, a quarter, ... of its size; filled anew by each draw that uses them.
+  std::vector<SDL_Texture*> halves_;
   std::vector<Pixel> lastShown_;
 };
 
@@ -130,14 +187,15 @@
                                                        bool vsync) {
   bool named = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
   if (!named && !HasGpuDevice()) return nullptr;
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // SDL refuses the hint where SDL_RENDER_SCALE_QUALITY names a quality in the environment.
+  bool averagesShrunk = SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest") == SDL_TRUE;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (renderer == nullptr) return nullptr;
   if (!named && RasterizesInSoftware(renderer)) {
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
-  return std::make_unique<TexturePresenter>(renderer, width, height, vsync);
+  return std::make_unique<TexturePresenter>(renderer, width, height, vsync, averagesShrunk);
 }
 
 }  // namespace stackel
